The trim audio editor's Apply is checked against real FFmpeg output only for the automatically found range, and only by the result's length. A result of the right length cut from the wrong part of the sound would pass. We want a case where the user types the start and end times, and where the written file is shown to hold exactly that part of the sound.

The existing trim case switches the automatic trim on, expects an end near 4.05, applies the trim and compares the length that ffprobe reports with 3.1. This leaves two gaps. The range always comes from `switch_auto_trim(true)`, so a range chosen with `type_start` and `type_end` never reaches FFmpeg here. The written file is also judged only by its duration, which says how much was kept but not which part.

A new case can close both gaps if the position of the cut can be heard in the result. I use a 5-second source that is silent for the first 2 seconds and then carries a 330 Hz tone at amplitude 0.5. Typing 1.0 and 3.5 should give a file of 2.5 seconds that is silent for its first second and has the tone for the remaining 1.5. `rms_db` from the media helpers measures the level between two times, so I can check the two parts separately. I prefer this to adding level checks to the automatic case: there the silence left at each end is only about 0.05 s, too short to measure reliably.

Two faulty results show the difference. If Apply ignored the start and wrote the first 3.1 seconds of the existing input, the present length check would still pass. In the new case, a file cut from 0 to 2.5 also has the right length, but its tone would begin at 2.0. The window from 1.1 to 2.4 would then hold only 0.4 s of tone and measure about -14 dB, well outside the expected -9 plus or minus 1. If the start were applied twice, the tone would begin at once, and the silent window would be far above its limit of -60 dB. The correct cut gives about -9.03 dB for the tone, because that is the RMS level of a sine of amplitude 0.5.

The windows stop 0.1 s short of the change from silence to tone and of the end of the file. A cut that lands a few milliseconds off therefore does not disturb the levels, and the length keeps the 0.06 s tolerance of the existing case. `rms_db` answers -200 for digital silence, which satisfies the upper limit. Both its answers and the probed duration are optional, so I assert that they are present before reading them. I also check the editor's `start` and `end_value()` after typing, so that a failure there can be told apart from a failure in the written file. The values are far more than 0.05 s apart, so the minimum gap for typed times plays no part.

The new case needs the same wait for the probe and the waveform that the automatic case spells out as a loop. Rather than copy the loop, I move it into a helper for `TrimAudioEditor` that both cases call. The limit of 1000 rounds, the 20 ms sleep and the condition stay as they are, and both cases still assert `is_ready()` afterwards, so a wait that runs out still fails the test.

@@ -26,6 +26,14 @@
     for (int i = 0; i < 1000 && !(editor.is_ready() && editor.preview.waveform.outcome); ++i) {
         poll_audio_preview(editor.preview, EditorServices{});
         editor.poll_loudness();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the editor's probe and waveform.
+void wait_until_loaded(TrimAudioEditor& editor) {
+    for (int i = 0; i < 1000 && !(editor.is_ready() && editor.preview.waveform.outcome); ++i) {
+        poll_audio_preview(editor.preview, EditorServices{});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -68,10 +76,7 @@
     const std::string input =
         sound("talk.wav", "aevalsrc=if(between(t\\,1\\,4)\\,0.5*sin(2*PI*330*t)\\,0):s=44100:d=5");
     TrimAudioEditor editor(input, converters_);
-    for (int i = 0; i < 1000 && !(editor.is_ready() && editor.preview.waveform.outcome); ++i) {
-        poll_audio_preview(editor.preview, EditorServices{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_until_loaded(editor);
     ASSERT_TRUE(editor.is_ready());
     EXPECT_NEAR(editor.end_value(), 5.0, 0.05);
     editor.switch_auto_trim(true);
@@ -83,5 +88,29 @@
     EXPECT_NEAR(*quintavel::testing::ffprobe_duration(ffmpeg_, made), 3.1, 0.06);
 }
 
+TEST_F(SoundEditorsWithFfmpeg, ATypedRangeKeepsThatStretchOfTheSound) {
+    // Two seconds of silence, then three of a tone.
+    const std::string input =
+        sound("late.wav", "aevalsrc=if(gte(t\\,2)\\,0.5*sin(2*PI*330*t)\\,0):s=44100:d=5");
+    TrimAudioEditor editor(input, converters_);
+    wait_until_loaded(editor);
+    ASSERT_TRUE(editor.is_ready());
+    editor.type_start(1.0);
+    editor.type_end(3.5);
+    EXPECT_NEAR(editor.start, 1.0, 0.001);
+    EXPECT_NEAR(editor.end_value(), 3.5, 0.001);
+
+    // In the made file the tone begins after one second.
+    const fs::path made = made_by(editor);
+    const auto length = quintavel::testing::ffprobe_duration(ffmpeg_, made);
+    ASSERT_TRUE(length) << made;
+    EXPECT_NEAR(*length, 2.5, 0.06);
+    const auto silence = quintavel::testing::rms_db(ffmpeg_, made, 0.0, 0.9);
+    const auto tone = quintavel::testing::rms_db(ffmpeg_, made, 1.1, 2.4);
+    ASSERT_TRUE(silence && tone) << made;
+    EXPECT_LT(*silence, -60.0);
+    EXPECT_NEAR(*tone, -9.0, 1.0) << "a sine of amplitude 0.5";
+}
+
 }  // namespace
 }  // namespace quintavel::editors
